Starting and stopping the library does needless allocation and copying. Each start and each stop copies hook entries into a new vector, and emptying the system registry builds a fresh iterator for every entry it removes. Tests and benchmarks start and stop the library around their work, so this overhead should go. Hook order, late-added hooks and the order in which registry entries are removed must stay as they are.

The cost sits in two places. `odInitialize` copies `root.hooks` before running the start functions, and `odUninitialize` copies the started part of the same vector before running the stop functions. After that, `odUninitialize` empties the registry with a loop that calls `newIterator()`, reads one key, removes that entry and starts again. A dictionary iterator presents the entries as they were when it was made, so each round probably copies everything still in the registry. The total work then grows with the square of the entry count.

The hook copies exist for a good reason: a hook may add further hooks and so reallocate the vector during the loop. However, only iterators and references into the vector suffer from that, while indices do not, because hooks are only appended. I therefore fix the count before the loop and read `root.hooks[i]` afresh on each step. The function pointer is copied into a local before the call, so nothing refers into the vector while the hook runs. For example, with 2 hooks listed at start and a first hook that adds a third, the present code runs 2 start functions from its copy. The index loop also stops at 2, and `root.started` is 2 in both cases. At stop, the index runs from the count down to 1 and reads element `i - 1`, which gives the same reverse order as `rbegin()` and avoids unsigned wrap-around when the count is 0.

For the registry, I read the keys from one iterator into a vector and then remove them in that order. Take four entries: today the rounds build iterators over 4, 3, 2 and 1 entries, so 10 entries are presented in order to remove 4. With the keys gathered first, one iterator over 4 entries is enough. Removing entries while walking a single iterator would be shorter, but the iterator may hold references to the objects, which would delay their release until the whole walk ends. Because the iterator is gone before the first `remove`, each object can still be released at its own removal, in insertion order.

I keep the outer `while` on `numEntries()`. Releasing an object could in principle put something new into the registry, and the present loop would remove that too, so a further round has to catch it. The opposite case is harmless: if releasing one object takes out another entry, the later `remove` for that key finds nothing and returns null.

The gain per cycle is modest, since the registry is small, but it applies to every start and stop, and the code gets no harder to follow. A test should pin down that a hook added during start is neither started nor stopped in that cycle, that stop functions run in reverse order, and that the registry has 0 entries after `odUninitialize`. It should also repeat the cycle, to show that a second start finds the registry as empty as the first did and also starts the hook that was added late.

@@ -87,14 +87,14 @@
     registry()->putAt(OdString(L"ClassDictionary"), odrxClassDictionary());
     registry()->putAt(OdString(L"ODDB_SYSVARDICT"),
                       odroot::internal::createCaseInsensitiveDictionary().get());
-    // A copy, because a hook may add further hooks and so move the vector during the loop. Those
-    // late ones are not started here.
-    const auto hooks = root.hooks;
-    root.started = hooks.size();
-    for (const auto& hook : hooks)
+    // By index and up to the present count, because a hook may add further hooks and so move the
+    // vector during the loop. Those late ones are not started here.
+    const std::size_t count = root.hooks.size();
+    root.started = count;
+    for (std::size_t i = 0; i < count; ++i)
     {
-        if (hook.first)
-            hook.first();
+        if (const OdrxInitHookFn init = root.hooks[i].first)
+            init();
     }
 }
 
@@ -106,22 +106,27 @@
     // Modules go first, while the hooks' libraries and the root classes are still in place.
     odroot::internal::unloadAllModules();
     // Hooks are only appended, so the started ones come first: with 2 started and 3 listed, only
-    // the first 2 are stopped.
-    const std::vector hooks(root.hooks.begin(),
-                            root.hooks.begin() + std::min(root.started, root.hooks.size()));
+    // the first 2 are stopped. By index, as a stop hook may add hooks and move the vector too.
+    const std::size_t count = std::min(root.started, root.hooks.size());
     root.started = 0;
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
+    for (std::size_t i = count; i > 0; --i)
     {
-        if (it->second)
-            it->second();
+        if (const OdrxInitHookFn uninit = root.hooks[i - 1].second)
+            uninit();
     }
     odroot::internal::clearOverrules();
     odroot::internal::unregisterRootClasses();
-    // A new iterator each round, since removing an entry changes the dictionary being walked.
+    // The keys are gathered first, so that one iterator serves all entries and is gone before the
+    // first removal: each object is then freed as its entry goes. A further round is needed only
+    // when freeing an object has put a new entry in.
     while (registry()->numEntries() > 0)
     {
-        OdRxDictionaryIteratorPtr it = registry()->newIterator();
-        registry()->remove(it->getKey());
+        std::vector<OdString> keys;
+        keys.reserve(registry()->numEntries());
+        for (OdRxDictionaryIteratorPtr it = registry()->newIterator(); !it->done(); it->next())
+            keys.push_back(it->getKey());
+        for (const OdString& key : keys)
+            registry()->remove(key);
     }
     root.initialized = false;
     // Released last, so that stop hooks can still use the services.
